AEGP_GetLayerInPoint gives a wrong time when the in point has to be converted to the other time mode and the sum with the layer's offset outgrows a 32-bit A_Time. An in point of 120000/24000 with an offset of 1001/30000 comes back negative in composition time, and the call still reports success. Plug-in tests then chase a fault that belongs to the host. The conversion should give the exact time whenever an A_Time can hold it. Otherwise the call should fail with A_Err_GENERIC and a host report, leaving the out value unwritten. Conversions that already fit must keep their present value and scale.

When the stored mode differs from the requested one, AEGP_GetLayerInPoint passes the in point and the offset to AddTimes and writes the sum to in_pointPT. For unequal scales AddTimes multiplies each value by the other time's scale and uses the product of both scales as the result's scale. That arithmetic runs in long long, but the return statement casts the value to A_long and the scale to A_u_long without checking either. Both types are 32 bits wide, so a sum that outgrows them is cut to its low bits and returned as if it were good.

Ordinary numbers are enough to trigger this. Take an in point of 120000/24000, which is 5 s of layer time, and an offset of 1001/30000. The scale becomes 720000000, which fits, but the value becomes 3600000000 + 24024000 = 3624024000, which is above 2147483647. The cast turns it into -670943296, so the plug-in reads about -0.93 s where the right answer is about 5.03 s. The exact sum is 151001/30000, which an A_Time holds easily.

The scale can overflow as well. With 90000/90000 plus 24000/48000 the product of the scales is 4320000000, just past the unsigned 32-bit limit, and it wraps to 25032704. The value 6480000000 wraps to -2109934592. The result is about -84.3 s instead of 1.5 s. In lowest terms the sum is 3/2, so again nothing about the time itself is hard to represent; only the unreduced form is too large.

The simplest cure would be to reduce every sum to lowest terms. I don't want that, because it would change answers that are correct today: 1/24 + 1/30 gives 54/720, and a caller may compare the value and the scale as they stand. The existing comment also says that equal scales are kept, so that 5/24 + 3/24 reads 8/24. I therefore leave a sum alone when both parts fit and reduce it only when one of them does not. Every conversion that works now keeps its exact value and scale.

Reducing by the greatest common divisor is also the last step worth trying. Lowest terms have the smallest value and the smallest scale that any exact form of the time can have, so if that form does not fit, no A_Time holds the result. Rounding to a nearby time would be possible, but it would hide the problem in a small error, and a simulated host is more useful when it is exact or says that it cannot answer. NarrowTime does the fit test, the reduction and the second fit test, and returns false when the second test fails too.

The intermediate type has to be wider than long long. The product of two unsigned 32-bit scales can come close to 2^64, and the sum of two cross products can exceed the signed 64-bit range, so the present arithmetic can overflow before the cast is reached. I use __int128, which the project's TimeLess comparison in Model.h already relies on, so it asks nothing new of the compiler. The equal-scale branch needs the same treatment, because it adds two A_long values directly and can overflow there.

Subtraction has a smaller trap of its own. Negated writes -t.value in A_long, and the negative of -2147483648 does not exist in that type. If AddTimes takes a sign and applies it to the widened value, that case disappears and Negated has no purpose left. The call site then passes 1 for composition time and -1 for layer time, which matches the rule in its comment that one direction adds the offset and the other takes it away.

A sum that fits no A_Time is not the plug-in's mistake at this point, since the arguments of the call are good. I report it with ReportHostError and return A_Err_GENERIC, so the failure shows up as a host report and not as a refusal of an argument. in_pointPT is written only after a successful conversion, so it keeps whatever the caller had in it. HostPolicy describes enforce_limits as covering layer times that a 32-bit time cannot hold, but TestPolicy turns it off, so the getter has to cope with such layers by itself.

The edge cases behave sensibly. A zero sum over scales too large to multiply, such as 0/90000 plus 0/48000, reduces to 0/1. The divisor cannot be zero, because two zero parts would have fitted and skipped the reduction. A sum such as 2147483647/1 plus 1/1 is already in lowest terms and still too large, so it takes the error path.

Tests should read an in point in the mode it was not set in and pin four results: 151001/30000 and 3/2 for the two examples above, 54/720 for 1/24 plus 1/30 to show that fitting sums are not reduced, and A_Err_GENERIC with one host report and an untouched out value for 2147483647/1 plus 1/1. One case stored in composition time and read in layer time should cover the subtraction. A read in the stored mode involves no conversion, so it should succeed even for the layer whose conversion fails.

@@ -1,5 +1,6 @@
 // Reading compositions and their layers back (getters of the Comp, Layer and Camera suites).
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "simhost/HostState.h"
@@ -43,6 +44,34 @@
     return A_Err_NONE;
 }
 
+// Writes value/scale as an A_Time, or gives false and writes nothing when no A_Time holds it. What
+// fits is kept as it is; anything else is first brought to lowest terms, the smallest exact form:
+// 6480000000/4320000000 becomes 3/2.
+bool NarrowTime(__int128 value, __int128 scale, A_Time* out) {
+    const auto fits = [&] {
+        return value >= std::numeric_limits<A_long>::min() &&
+               value <= std::numeric_limits<A_long>::max() &&
+               scale <= std::numeric_limits<A_u_long>::max();
+    };
+    if (!fits()) {
+        // Euclid's algorithm. The divisor cannot end as 0: two zero parts would have fitted.
+        __int128 divisor = value < 0 ? -value : value;
+        __int128 rest = scale;
+        while (rest != 0) {
+            const __int128 next = divisor % rest;
+            divisor = rest;
+            rest = next;
+        }
+        value /= divisor;
+        scale /= divisor;
+        if (!fits()) {
+            return false;
+        }
+    }
+    *out = {static_cast<A_long>(value), static_cast<A_u_long>(scale)};
+    return true;
+}
+
 // The layer's position in its composition's stack: 0 is the top one.
 A_long IndexInComp(const HostState& state, const Layer& layer) {
     // The stack holds indices into state.layers with the bottom layer first, the reverse of the
@@ -64,24 +93,23 @@
 // multiplies by the scales and needs them nonzero.
 A_Time OffsetOf(const Layer& layer) { return layer.offset.value_or(A_Time{0, 1}); }
 
-// a + b, both with nonzero scales, on a common scale when one fits.
-A_Time AddTimes(const A_Time& a, const A_Time& b) {
+// a + b for a sign of 1, a - b for a sign of -1, both times with nonzero scales. False, with
+// nothing written, when no A_Time holds the result.
+bool AddTimes(const A_Time& a, const A_Time& b, int sign, A_Time* out) {
+    // Wide enough for the products and sums below, and for the negative of the lowest A_long.
+    const __int128 a_value = a.value;
+    const __int128 b_value = static_cast<__int128>(b.value) * sign;
     // Equal scales are kept as they are, so the scale does not grow without need: 5/24 + 3/24
     // gives 8/24, not 192/576.
     if (a.scale == b.scale) {
-        return {a.value + b.value, a.scale};
+        return NarrowTime(a_value + b_value, a.scale, out);
     }
     // For unequal scales, each value is multiplied by the other time's scale and the result takes
-    // the product of both, without reducing it: 1/24 + 1/30 becomes (30 + 24)/720, or 54/720.
-    const long long scale = static_cast<long long>(a.scale) * b.scale;
-    const long long value =
-        static_cast<long long>(a.value) * b.scale + static_cast<long long>(b.value) * a.scale;
-    return {static_cast<A_long>(value), static_cast<A_u_long>(scale)};
-}
-
-// Turns AddTimes into a subtraction. The sign has to go on the value, because the scale is
-// unsigned.
-A_Time Negated(const A_Time& t) { return {-t.value, t.scale}; }
+    // the product of both, reduced only if it does not fit: 1/24 + 1/30 becomes (30 + 24)/720, or
+    // 54/720.
+    const __int128 scale = static_cast<__int128>(a.scale) * b.scale;
+    return NarrowTime(a_value * b.scale + b_value * a.scale, scale, out);
+}
 
 // A layer's duration when the plug-in never set one: as long as its source, or, without a
 // source that has a duration, as its composition. False for footage of a file, whose length
@@ -408,7 +436,8 @@
 }
 
 // Composition time is layer time plus the layer's offset. The in point is stored in the mode it
-// was set in, and is converted here only when the other mode is requested.
+// was set in, and is converted here only when the other mode is requested. A converted time that
+// no A_Time can hold is a host error, and the out value stays unwritten.
 A_Err op::AEGP_GetLayerInPoint(AEGP_LayerH layerH, AEGP_LTimeMode time_mode, A_Time* in_pointPT) {
     return RunOp(Op::AEGP_GetLayerInPoint, [&](Call& call) -> A_Err {
         call.Args([&] { return HandleText(layerH) + ", mode " + std::to_string(time_mode); });
@@ -436,8 +465,13 @@
         // composition time. One stored as 5 s of composition time reads as 5 - 3 = 2 s of layer
         // time.
         if (given != time_mode) {
-            in = AddTimes(in, time_mode == AEGP_LTimeMode_CompTime ? OffsetOf(layer)
-                                                                   : Negated(OffsetOf(layer)));
+            const int sign = time_mode == AEGP_LTimeMode_CompTime ? 1 : -1;
+            if (!AddTimes(in, OffsetOf(layer), sign, &in)) {
+                call.state.ReportHostError(
+                    call.op, A_Err_GENERIC,
+                    "the layer's in point does not fit a 32-bit time in the requested time mode");
+                return A_Err_GENERIC;
+            }
         }
         *in_pointPT = in;
         return A_Err_NONE;
